The Info page tests check the yellow reference picture only on X. For Y, extend the cases to cover an active reference switch, both where it replaces the limit switches and on a piezo stage. The piezo case should also check which reference pictures are shown, so that a mix-up between axes is noticed.

The reference-switch test ends with the report 0x10 | 0x2 | 0x200. Bit 0x10 belongs to X, so X gets kPicReferenceActive, while Y is in state 2 and its reference picture is kPicSwitchOff. Nothing there sends the reference bit of Y. A page that never lit Y's indicator, or that read X's bit for every state 1 axis, would still pass. The piezo test stops even earlier: it compares g_InfoRefState with 1, 1, 0, 0 and looks at no picture at all.

OnSwitchState takes the reference switch of axis i in bit 4+i, so Y's bit is 0x20. I send 0x20 | 0x2 | 0x200 after the present report, keeping both limit bits of Y set. Y must then show kPicSwitchNeutral, kPicReferenceActive, kPicSwitchNeutral, where the present report gives kPicSwitchOff in the middle. This shows in one comparison that the reference lights up and that the limit pictures still ignore their bits. A final report of 0 must bring the middle picture back to kPicSwitchOff, so a yellow picture that outlives its bit is caught too.

For X, I only require that its picture is no longer kPicReferenceActive once 0x10 is missing. The exact inactive picture of a state 1 axis is probably kPicSwitchOff as well, but the present checks establish that only for Y in state 2, so I do not pin it down here.

In the piezo test the states imply visibility: X and Y have state 1 and show a reference picture, while Z and A have state 0 and show none. I check all four together with the caption IDC_INFO_REF_LABEL. Then I send 0x20 alone, which must light Y and leave X unlit, although Connected counts only one axis. I do not compare the limit pictures there, because this case is about the reference switches. I extend the two existing tests rather than write a new one, since each already has the page in the state that these checks need.

@@ -274,6 +274,15 @@
     EXPECT_EQ(AxisPictures(0), (Pics{kPicSwitchMonitored, kPicReferenceActive, kPicSwitchMonitored}));
     // State 2: neither limit switch is shown, whatever the bits say.
     EXPECT_EQ(AxisPictures(1), (Pics{kPicSwitchNeutral, kPicSwitchOff, kPicSwitchNeutral}));
+
+    // 0x20 is the reference switch of Y: it lights up alone, as the limit pictures of Y stay
+    // neutral with their bits set. The bit of X is gone, and its yellow picture with it.
+    g_DialogInfo.OnSwitchState(0x20 | 0x2 | 0x200);
+    EXPECT_EQ(AxisPictures(1), (Pics{kPicSwitchNeutral, kPicReferenceActive, kPicSwitchNeutral}));
+    EXPECT_NE(Picture(IDC_INFO_REF_X), kPicReferenceActive);
+    // Without its bit the reference of Y is grey again.
+    g_DialogInfo.OnSwitchState(0);
+    EXPECT_EQ(AxisPictures(1), (Pics{kPicSwitchNeutral, kPicSwitchOff, kPicSwitchNeutral}));
 }
 
 TEST_F(InfoPageTest, APiezoStageShowsTheReferenceOfXAndY) {
@@ -282,6 +291,13 @@
     // for these two.
     Connected(0x100, 1);
     EXPECT_EQ(g_InfoRefState, (std::array{1, 1, 0, 0}));
+    // The pictures follow the states: X and Y have one, Z and A have none.
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(Shown(IDC_INFO_REF_X + axis), axis < 2) << axis;
+    EXPECT_TRUE(Shown(IDC_INFO_REF_LABEL));
+    // Only the reference bit of Y is sent, so Y lights up beyond the axis count and X does not.
+    g_DialogInfo.OnSwitchState(0x20);
+    EXPECT_EQ(Picture(IDC_INFO_REF_X + 1), kPicReferenceActive);
+    EXPECT_NE(Picture(IDC_INFO_REF_X), kPicReferenceActive);
 }
 
 TEST_F(InfoPageTest, TheQuestionBoxDecodesTheHardwareCode) {
